The ability-effect benchmarks trust their setup blindly. Each reports 5000 effects per frame from constants, even if an object carries fewer than five effects, an effect lacks the long duration written for it, or the installed interface leaves the timers standing still. A broken setup then looks like a speed-up. Both benchmarks should end with an error saying what is wrong when the objects are not the promised ones, and the object benchmark also when a frame does not advance its duration timers. Its runs should each begin from full timers. The timed loops stay as they are.

The weakness starts in the setup. getCarriers fires AddAbilityEffectEvent once per effect with added set to false, and its own comment says the result is not checked. Nothing afterwards looks at what the objects really carry. The first benchmark collects one property pointer per carrier, alters each once as a warm-up and starts timing.

The reported figure hides any failure. SetItemsProcessed multiplies the iterations by cs_objects and cs_effectsPerObject, so it says 5000 effects per iteration whatever the properties hold. Less work per frame then shows up as a higher rate. That is the worst way for a benchmark to fail, because the number looks like good news.

There are three ways for the setup to go wrong quietly. An effect may not be added at all. An effect file may not be found, in which case AbilityEffectTemplateList gives the default effect under the requested name with a warning. Lastly, the installed interface may answer that effects should not be altered, and then a frame walks the effects without advancing a timer.

Take one carrier that ends up with four effects instead of five. Under the present lines that carrier contributes four counted-down timers to each frame, and the report still claims 5000 items per iteration. If it happens to be the first carrier, the plain benchmark copies only four templates for every object, so it runs over 4000 timers while the setup promises 5000. With the new check, both benchmarks stop with "carrier 0 holds 4 effects instead of 5".

Take also the default effect standing in for the fourth file on every carrier. The count is still five, so counting alone would pass it. Its duration is probably far below 1e9 seconds, so checkCarriers stops with "carrier 0 holds effect 3 with a shorter duration than was written for it". This is why I check the duration as well as the number. The value moves into cs_durationSeconds, so that the file written and the check use the same constant.

The obvious alternative is to test added after each fire. I prefer not to rest on it, because the event only promises that the property may write the flag. A false value would therefore not prove that the effect is missing. Reading getAbilityEffects on the finished object answers the question that matters, which is what the benchmark is about to alter. The flag stays, since the event needs it, and its comment now points to the check.

Another alternative is to count the effects actually present and report that number instead of the constants. The rate would then be honest, but two runs would be compared over different work, and the benchmark names promise 1000 objects. A frame over fewer effects is not a smaller valid measurement here. It is a setup that failed, so an error is the better answer.

I report through SkipWithError rather than by throwing or aborting. Google Benchmark then marks that entry with the message and goes on to the other benchmarks in the program. Both functions return straight after the error, before their loops begin, so no time and no item count are given for a broken setup. checkCarriers names the carrier's index, and getCarrierFault says what is wrong with it, which should be enough to find the cause.

getCarrierFault also asks shouldCountDown(false) of each template. CountingDown makes the same call, and the plain benchmark is described as advancing a timer only where the template counts down outside dungeons. Unless that answer is true, both benchmarks would skip the work they are meant to compare. The duration test uses less-than rather than inequality, so it avoids comparing floats for equality, and it also rejects a negative duration, which would mean an effect that never runs out.

The template checks cannot show whether the interface in force is still the one installed by the setup. The carriers are built once, and a later install elsewhere in the program could replace CountingDown. So the first benchmark also looks at the result of its warm-up frame: every effect's duration timer must have an elapsed time above zero. Otherwise it stops with an error. The plain benchmark does not go through the interface, so it does not need this test.

That test only means something if the timers begin at zero. The carriers live in a function-local static, and Google Benchmark may call the function several times while it settles on an iteration count. After the first call the elapsed times are already positive, so a later frame that advances nothing would pass. restartTimers therefore gives every effect its full time again before the warm-up. One frame of cs_frameSeconds then takes the elapsed time from 0 to about 0.0167 seconds.

Restarting has a second benefit. The plain benchmark builds its PlainEffect vectors anew on each call, while the carriers have kept whatever time earlier calls added. With the restart, each run of the object benchmark begins from the same state, one warm-up frame in, and the comparison between the two is a little cleaner. A duration of 1e9 seconds is still far beyond what a run can count down.

None of this may disturb what is measured. The checks, the restart and the warm-up test all come before the AllocationCounter is made, so the strings and the properties vector are not counted as allocations per frame. The timed loop still alters through a Property pointer, because the AbilityEffectProperty pointers convert to it. The property pointers remain valid because the carriers own their properties for as long as the static vector holds them.

There is no separate test to write for a benchmark, but a good setup should still give both timings, with 5000 items per iteration in the object benchmark. Each failure can be tried by hand: not firing the event for one index should give the count message, and not writing one effect file should give the duration message, provided the default effect is shorter as I expect. Installing an empty interface after the setup should stop only the object benchmark, at the warm-up test.

@@ -4,7 +4,9 @@
  * ability services and CountingDown and writes five effect files and an object template. It then
  * creates each object and adds every effect to it by event. The first benchmark alters each
  * object's effect property through that setup and reports allocations per frame. The second
- * advances one Timer per effect directly.
+ * advances one Timer per effect directly. Both first check that every object carries its five
+ * long effects, and the first also that a frame advances their timers; where that fails, the
+ * benchmark ends with an error instead of a time for less work than it claims.
  */
 #include "BenchmarkKit.h"
 
@@ -37,6 +39,8 @@
 	int const cs_effectsPerObject = 5;
 	// A 60 Hz frame, passed to every alter.
 	float const cs_frameSeconds = 1.0f / 60.0f;
+	// The duration of every effect: so long that none runs out during a run.
+	float const cs_durationSeconds = 1.0e9f;
 
 	// As the client runs effects: every timer counts down outside dungeons but the PvE-only ones.
 	class CountingDown : public AbilityEffectInterface::Implementation
@@ -62,8 +66,7 @@
 			for (int i = 0; i < cs_effectsPerObject; ++i)
 			{
 				AbilityEffectFile file;
-				// 1e9 seconds, so no effect runs out during a run.
-				file.duration = 1.0e9f;
+				file.duration = cs_durationSeconds;
 				kit.writeFile("abilityeffect/bench" + std::to_string(i) + ".aet", file.tree().toIff());
 			}
 			// A carrier template whose property form holds an ability effect property entry, so
@@ -76,7 +79,8 @@
 				made.push_back(objectTemplate->createObject());
 				for (int k = 0; k < cs_effectsPerObject; ++k)
 				{
-					// The result in added is not checked.
+					// The property need not write the flag, so added is not read: checkCarriers
+					// looks at the effects the object holds instead.
 					bool added = false;
 					AddAbilityEffectEvent::fire(*made.back(), CrcString(("abilityeffect/bench" + std::to_string(k) + ".aet").c_str()), nullptr, added);
 				}
@@ -85,6 +89,64 @@
 		}();
 		return carriers;
 	}
+
+	// The carrier's ability effect property, which the carrier owns; null when it has none.
+	AbilityEffectProperty * getEffectProperty(Object & carrier)
+	{
+		return static_cast<AbilityEffectProperty *>(carrier.getProperty(AbilityEffectProperty::getPropertyClassId()).get());
+	}
+
+	// What makes the carrier another one than the benchmarks claim to time; empty when nothing does.
+	std::string getCarrierFault(Object & carrier)
+	{
+		AbilityEffectProperty const * const property = getEffectProperty(carrier);
+		if (!property)
+			return "has no ability effect property";
+		std::vector<std::shared_ptr<AbilityEffect>> const & effects = property->getAbilityEffects();
+		if (effects.size() != static_cast<size_t>(cs_effectsPerObject))
+			return "holds " + std::to_string(effects.size()) + " effects instead of " + std::to_string(cs_effectsPerObject);
+		for (size_t i = 0; i < effects.size(); ++i)
+		{
+			AbilityEffectTemplate const & effectTemplate = *effects[i]->getTemplate();
+			// The default effect stands in for a missing file, so the number alone proves little.
+			if (effectTemplate.getDuration() < cs_durationSeconds)
+				return "holds effect " + std::to_string(i) + " with a shorter duration than was written for it";
+			if (!effectTemplate.shouldCountDown(false))
+				return "holds effect " + std::to_string(i) + ", which does not count down";
+		}
+		return std::string();
+	}
+
+	// False, with the benchmark ended by an error, when a carrier has a fault.
+	bool checkCarriers(benchmark::State & state, std::vector<std::shared_ptr<Object>> const & carriers)
+	{
+		for (size_t i = 0; i < carriers.size(); ++i)
+		{
+			std::string const fault = getCarrierFault(*carriers[i]);
+			if (!fault.empty())
+			{
+				state.SkipWithError(("carrier " + std::to_string(i) + " " + fault).c_str());
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Gives every effect of the property its full time again.
+	void restartTimers(AbilityEffectProperty const & property)
+	{
+		for (std::shared_ptr<AbilityEffect> const & effect : property.getAbilityEffects())
+			effect->setRemainingTime(cs_durationSeconds);
+	}
+
+	// Whether every duration timer of the property has moved since restartTimers.
+	bool haveTimersAdvanced(AbilityEffectProperty const & property)
+	{
+		for (std::shared_ptr<AbilityEffect> const & effect : property.getAbilityEffects())
+			if (effect->getDurationTimer().getElapsedTime() <= 0.0f)
+				return false;
+		return true;
+	}
 }
 
 using namespace AbilityEffectBenchmarkNamespace;
@@ -93,13 +155,25 @@
 static void BM_AbilityEffectAlter1000Objects(benchmark::State & state)
 {
 	std::vector<std::shared_ptr<Object>> const & carriers = getCarriers();
-	std::vector<Property *> properties;
+	if (!checkCarriers(state, carriers))
+		return;
+	std::vector<AbilityEffectProperty *> properties;
 	for (std::shared_ptr<Object> const & carrier : carriers)
-		properties.push_back(carrier->getProperty(AbilityEffectProperty::getPropertyClassId()).get());
+		properties.push_back(getEffectProperty(*carrier));
+	// The carriers are shared by every run, so the time an earlier run counted is taken back.
+	for (AbilityEffectProperty const * const property : properties)
+		restartTimers(*property);
 	// A warm-up frame before the counter starts, so allocations made by the first alter are not
 	// counted.
 	for (Property * const property : properties)
 		property->alter(cs_frameSeconds);
+	// Timers that stand still mean that the installed interface does not let the effects alter.
+	for (AbilityEffectProperty const * const property : properties)
+		if (!haveTimersAdvanced(*property))
+		{
+			state.SkipWithError("a frame does not advance every duration timer");
+			return;
+		}
 	AllocationCounter const counter;
 	for (auto _ : state)
 		for (Property * const property : properties)
@@ -107,7 +181,7 @@
 	// Allocations counted over the whole timed loop divided by iterations; zero iterations report
 	// 0 rather than divide by zero.
 	state.counters["allocationsPerFrame"] = state.iterations() ? static_cast<double>(counter.getAllocations()) / static_cast<double>(state.iterations()) : 0.0;
-	// Each iteration alters 1000 × 5 = 5000 effects.
+	// Each iteration alters 1000 × 5 = 5000 effects, as checkCarriers has made sure.
 	state.SetItemsProcessed(state.iterations() * cs_objects * cs_effectsPerObject);
 }
 BENCHMARK(BM_AbilityEffectAlter1000Objects);
@@ -122,11 +196,13 @@
 		AbilityEffectTemplate const * effectTemplate;
 		Timer timer;
 	};
+	std::vector<std::shared_ptr<Object>> const & carriers = getCarriers();
+	if (!checkCarriers(state, carriers))
+		return;
 	// The same five templates as the objects carry.
 	std::vector<std::shared_ptr<AbilityEffectTemplate const>> templates;
 	// The templates come from the first carrier's effects, so the plain loop uses the same five.
-	Property const & carried = *getCarriers().front()->getProperty(AbilityEffectProperty::getPropertyClassId());
-	for (std::shared_ptr<AbilityEffect> const & effect : static_cast<AbilityEffectProperty const &>(carried).getAbilityEffects())
+	for (std::shared_ptr<AbilityEffect> const & effect : getEffectProperty(*carriers.front())->getAbilityEffects())
 		templates.push_back(effect->getTemplate());
 	std::vector<std::vector<PlainEffect>> objects(static_cast<size_t>(cs_objects));
 	for (std::vector<PlainEffect> & effects : objects)
